The desktop double in the mirror tests takes every write whole and reports success. A write to the desktop that stops between two schemes is therefore covered only by one hand-made state, with one scheme written on the way to our proxy. Let the tests make a write stop part-way and fail. Pin down that later starts finish it, both for our proxy going out and for the user's settings coming back, and that a proxy typed in over the unfinished write stays the user's. A mistake here would leave users with half of our proxy on their desktop.

The double that stands for the desktop, FakeDesktop, has a write() of three statements: it copies want over the state it points to, increments writes and returns true. Every write made through it is therefore complete and successful. The mirror has to cope with a backend that gets only part of the way, and no test can currently make this double do that.

The unfinished state does appear in the table of cases, as the variable half. It is CorporateProxy() with http replaced by ours, and the case named "cut short" puts it on the desktop with two notes written by hand into the store. That checks how a start reads such notes. It does not check that the notes StoreInternetOptions leaves after its own failed write lead to the same result.

The header describes two outcomes that matter here. A note of what is about to be written goes into the store before the write starts, and a write that fell short notes what the desktop holds instead. Either way, a desktop left half-written by us is never taken for the user's. A test that goes through a real failed write covers whichever of these notes is in the store, because it looks only at the desktop and the stored values afterwards.

I want one description of what a cut-short write leaves, used both by the double and by the expectations. PartWritten() takes the two ends and a number of schemes, and copies that many endpoints in the order of kDesktopProxyEndpoints. The keys of the main schema stay as in from, because DesktopProxyBackend documents the mode as written last. Reusing the existing endpoint table avoids a second list of http, https, ftp and socks in the test.

The double then gets an optional limit, stopAfter. When it is empty, write() does what it does now, so tests that never set it see the same state, the same count and the same true result. When it is set, the write goes no further than that many schemes and returns false. I prefer this to a second fake class, since a test has to switch the same desktop from failing to working between two starts.

Here is an example with values. The desktop starts with the corporate proxy, and the stored values change to 127.0.0.1:36800 for HTTP, HTTPS and FTP. With the present write(), a notice puts 127.0.0.1:36800 into all three schemes and returns true. With stopAfter at 1, http holds 127.0.0.1:36800, https and ftp still hold the corporate endpoint, the ignore list is still the corporate one, and write() returns false.

The first new test drives that through StoreInternetOptions. A start adopts the corporate proxy, our options go into the store, and the notice is cut after one, two or three schemes. The next start is cut as well, one scheme further, and the start after it is allowed to finish. At the end the desktop must equal the stored values, and those must still be ours.

I cut the second write on purpose. A mirror that finishes only the first interruption could take the leftovers of its own repair for a user's change and copy them into the store. Checking the stored values between the two starts catches that at the step where it would happen, instead of only in the final comparison.

The second test goes the other way. Our proxy reaches the desktop whole, the store is put back to the corporate values as a restore would do, and the start that should carry them over is cut short. With a limit of 1, http is corporate again while https and ftp still point at 127.0.0.1:36800. The next start has to bring back every corporate setting, including the ignore list, which the cut write had not reached.

I do not assert the return value of the calls whose write is cut short. The interface promises 0 or a Windows error for resynchronise() but names no number for this failure, so any exact expectation would be my own invention. The starts that are allowed to finish must return 0, and after them no pending note may remain, since the header says a re-synchronisation clears it.

The table of cases gains three rows. One is a write that reached all four endpoints but not the main schema, and one is a write cut on the way back, with the corporate proxy as the pending value; both must be treated as ours. In the third, the user types proxy.user into https over our unfinished write, which must stay the user's even though http still points at one of our ports. The variable half now comes from PartWritten() with 1, which is the same state as before because http is the first entry of kDesktopProxyEndpoints.

DesktopStateIsMixOf() also deserves a direct test, because a wrong answer from it is hard to trace through a whole start. Every stop from one to four endpoints must count as a mix in both directions. The same states with a socks proxy belonging to neither end must not. This is the contract in its header comment, checked without a store or a desktop.

The mode needs a check of its own. If our whole write is on the desktop and only the mode is back at "none", the ignore list is still ours, so the keys of the main schema do not come from one end together. The function has to say no there, and the table already expects the same decision for the case "switched off over our note". I use a default DesktopProxyState as the starting end, because its empty ignore list is what separates this from an interrupted write.

The remaining additions are small. LocalProxyOptions() holds the options that both interrupted-write tests store, and PendingNote() reads the pending note for their final check. The loops create a TempHome for each limit, so no note from one round can influence the next. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the mirror.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -27,7 +29,23 @@
   return text.str();
 }
 
-// A desktop that keeps its settings in memory and counts writes.
+// What a write from `from` to `to` leaves when it stops after the first
+// `endpoints` schemes, in the order of kDesktopProxyEndpoints: the main
+// schema's keys, the mode among them, come last and stay as in `from`.
+DesktopProxyState PartWritten(const DesktopProxyState& from, const DesktopProxyState& to,
+                              std::size_t endpoints) {
+  DesktopProxyState state = from;
+  for (const DesktopProxyEndpointSchema& schema : kDesktopProxyEndpoints) {
+    if (endpoints == 0) break;
+    state.*schema.member = to.*schema.member;
+    --endpoints;
+  }
+  return state;
+}
+
+// A desktop that keeps its settings in memory and counts writes. While
+// `stopAfter` is set, a write gets no further than that many schemes and
+// fails; it counts all the same.
 class FakeDesktop : public DesktopProxyBackend {
  public:
   explicit FakeDesktop(DesktopProxyState* state) : state_(state) {}
@@ -36,11 +54,12 @@
     return true;
   }
   bool write(const DesktopProxyState& want, const DesktopProxyState&) override {
-    *state_ = want;
+    *state_ = stopAfter ? PartWritten(*state_, want, *stopAfter) : want;
     ++writes;
-    return true;
+    return !stopAfter.has_value();
   }
   int writes = 0;
+  std::optional<std::size_t> stopAfter;
 
  private:
   DesktopProxyState* state_;
@@ -52,6 +71,21 @@
   state.http = state.https = state.ftp = {"proxy.corp", 3128};
   state.ignoreHosts = {"intranet", "10.0.0.0/8"};
   return state;
+}
+
+PerConnectionOptions LocalProxyOptions() {
+  PerConnectionOptions ours;
+  ours.flags = kProxyTypeDirect | kProxyTypeProxy;
+  ours.server = "127.0.0.1:36800";
+  ours.bypass = "localhost";
+  return ours;
+}
+
+// The store's note of a write to the desktop, where it holds one.
+std::optional<std::string> PendingNote() {
+  std::optional<std::string> text;
+  EXPECT_EQ(ReadStoredText(UserStore(), kMirrorKey, kMirrorPendingValue, &text), 0u);
+  return text;
 }
 
 TEST_F(DesktopMirrorTest, StoredValuesAsTheDesktopSeesThem) {
@@ -156,6 +190,67 @@
   ASSERT_EQ(options.resynchronise({36800}), 0u);
   EXPECT_EQ(desktop.mode, "none");
   EXPECT_EQ(DesktopStateFromStore(UserStore()).mode, "none");
+}
+
+// A change notice whose write stops between two schemes leaves a desktop
+// that is still ours to finish: the next starts carry the stored values on,
+// even when the first of them is cut short as well.
+TEST_F(DesktopMirrorTest, AWriteCutShortIsCarriedOnAtTheNextStarts) {
+  for (const std::size_t endpoints : {1u, 2u, 3u}) {
+    SCOPED_TRACE(endpoints);
+    tarnwick::testing::TempHome home;
+    DesktopProxyState desktop = CorporateProxy();
+    auto backend = std::make_unique<FakeDesktop>(&desktop);
+    FakeDesktop* fake = backend.get();
+    StoreInternetOptions options(std::move(backend));
+    ASSERT_EQ(options.resynchronise({36800}), 0u);
+    ASSERT_EQ(options.setPerConnection(std::nullopt, LocalProxyOptions()), 0u);
+    const DesktopProxyState ours = DesktopStateFromStore(UserStore());
+
+    fake->stopAfter = endpoints;
+    options.notifySettingsChanged();
+    EXPECT_EQ(desktop, PartWritten(CorporateProxy(), ours, endpoints));
+
+    // The next start gets one scheme further; the store stays ours.
+    fake->stopAfter = endpoints + 1;
+    options.resynchronise({36800});
+    EXPECT_EQ(desktop, PartWritten(CorporateProxy(), ours, endpoints + 1));
+    EXPECT_EQ(DesktopStateFromStore(UserStore()), ours);
+
+    fake->stopAfter.reset();
+    ASSERT_EQ(options.resynchronise({36800}), 0u);
+    EXPECT_EQ(desktop, ours);
+    EXPECT_EQ(DesktopStateFromStore(UserStore()), ours);
+    EXPECT_FALSE(PendingNote().has_value());
+  }
+}
+
+// The same on the way back: the user's settings, restored in the store,
+// reach the desktop whole at the start after the one that was cut short.
+TEST_F(DesktopMirrorTest, ARestoreCutShortIsFinishedAtTheNextStart) {
+  for (const std::size_t endpoints : {1u, 2u, 3u}) {
+    SCOPED_TRACE(endpoints);
+    tarnwick::testing::TempHome home;
+    DesktopProxyState desktop = CorporateProxy();
+    auto backend = std::make_unique<FakeDesktop>(&desktop);
+    FakeDesktop* fake = backend.get();
+    StoreInternetOptions options(std::move(backend));
+    ASSERT_EQ(options.resynchronise({36800}), 0u);
+    ASSERT_EQ(options.setPerConnection(std::nullopt, LocalProxyOptions()), 0u);
+    ASSERT_EQ(options.notifySettingsChanged(), 0u);
+    const DesktopProxyState ours = desktop;
+
+    ASSERT_TRUE(UserStore().apply(StoreEditsFromDesktop(CorporateProxy())).ok);
+    fake->stopAfter = endpoints;
+    options.resynchronise({36800});
+    EXPECT_EQ(desktop, PartWritten(ours, CorporateProxy(), endpoints));
+
+    fake->stopAfter.reset();
+    ASSERT_EQ(options.resynchronise({36800}), 0u);
+    EXPECT_EQ(desktop, CorporateProxy());
+    EXPECT_EQ(DesktopStateFromStore(UserStore()), CorporateProxy());
+    EXPECT_FALSE(PendingNote().has_value());
+  }
 }
 
 // A store that cannot stand for the desktop (our proxy in force, as a
@@ -232,6 +327,28 @@
   }
 }
 
+// Wherever a write stops, in either direction, the desktop is a mix of its
+// two ends; with a proxy of neither end, or the mode alone put back, it is
+// none.
+TEST(DesktopStateMixTest, OnlyWhatAWriteCutShortLeavesIsAMix) {
+  const DesktopProxyState user = CorporateProxy();
+  DesktopProxyState ours;
+  ours.mode = "manual";
+  ours.http = ours.https = ours.ftp = {"127.0.0.1", 36800};
+  ours.ignoreHosts = {"localhost"};
+  for (const std::size_t endpoints : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(endpoints);
+    DesktopProxyState there = PartWritten(user, ours, endpoints);
+    EXPECT_TRUE(DesktopStateIsMixOf(there, user, ours));
+    EXPECT_TRUE(DesktopStateIsMixOf(PartWritten(ours, user, endpoints), ours, user));
+    there.socks = {"proxy.user", 1080};
+    EXPECT_FALSE(DesktopStateIsMixOf(there, user, ours));
+  }
+  DesktopProxyState off = ours;
+  off.mode = "none";
+  EXPECT_FALSE(DesktopStateIsMixOf(off, DesktopProxyState{}, ours));
+}
+
 // What a write of ours cut short leaves on the desktop, and our own proxy,
 // are never taken for the user's own change: the store's values go to the
 // desktop instead. Whatever the user chose over our proxy is theirs: the
@@ -246,8 +363,10 @@
   ours.mode = "manual";
   ours.http = ours.https = ours.ftp = {"127.0.0.1", port};
   ours.ignoreHosts = {"localhost"};
-  DesktopProxyState half = CorporateProxy();
-  half.http = ours.http;  // one schema written, the others not yet
+  // One schema written, the others not yet.
+  const DesktopProxyState half = PartWritten(CorporateProxy(), ours, 1);
+  DesktopProxyState typedOver = half;  // then the user typed one of their own
+  typedOver.https = {"proxy.user", 8080};
   DesktopProxyState twoPorts = ours;
   twoPorts.https.port = free[1];
   DesktopProxyState off = ours;  // switched off, our server still filled in
@@ -274,6 +393,13 @@
       // Cut short between two schemas: the store noted where it was going.
       {"cut short", half, {mirror(kMirrorValue, CorporateProxy()), mirror(kMirrorPendingValue, ours)},
        {}, true},
+      {"cut short before the main schema", PartWritten(CorporateProxy(), ours, 4),
+       {mirror(kMirrorValue, CorporateProxy()), mirror(kMirrorPendingValue, ours)}, {}, true},
+      {"cut short on the way back", PartWritten(ours, CorporateProxy(), 1),
+       {mirror(kMirrorValue, ours), mirror(kMirrorPendingValue, CorporateProxy())}, {}, true},
+      // A proxy typed in over what our write left is the user's.
+      {"cut short, then typed into", typedOver,
+       {mirror(kMirrorValue, CorporateProxy()), mirror(kMirrorPendingValue, ours)}, {port}, false},
       // Our proxy, whatever the store noted.
       {"ours", ours, {mirror(kMirrorValue, CorporateProxy()), noPending}, {port}, true},
       {"ours on two ports", twoPorts, {mirror(kMirrorValue, CorporateProxy()), noPending},
